The 100,001-line numbering check is by far the heaviest work in the page tests. It copies every line of two whole pages into separate strings, then builds several short-lived strings again for each line it compares. That makes the test expensive for no extra coverage, and it hides the cost of the page code under test when someone profiles this binary. Please make splitting and comparing pages cheap in time and memory, with the line count and every existing check kept. Pin how pages are split, and the number of lines that check covers.

The expensive loop in these tests is the one that checks line numbers. It makes a source of 100,001 lines, renders it once plain and once numbered, and compares the two pages line by line. The size is deliberate: the number outgrows its five columns only past line 99,999, so a smaller source would lose the case the test exists for. The cost has to come out of the way the pages are handled.

The first cost is in Lines. It returns a std::vector<std::string>, and each element comes from page.substr, which copies the bytes. With 13 lines of head and 3 of foot, each page has 100,017 lines, so the two calls build 200,034 strings. Most code lines carry several FONT tags and are far too long for a string to store inside its own object, so nearly every copy is also a heap allocation.

The second cost is in the loop body. For each code line it makes a string from std::to_string, another for the padding, and the concatenated prefix. It then calls substr twice on the numbered line, and each call copies again. All of these are thrown away before the next line.

Line 42 shows it with real values. It sits at index 54, since 54 - 13 + 1 is 42. The present code builds "42", a string of three spaces, and the 24-byte prefix `<A NAME="L42">   42</A> `, then copies the first 24 bytes of the line and the remainder of the line just to compare them. With the new lines the same prefix is written into a buffer that already has the room, and both comparisons read the page's bytes where they lie. The outcome is the same, and in the usual case nothing is allocated for that line.

So Lines returns std::string_view pieces that point into the page. The loop, the search for "\r\n" and the step past it stay as they are, which means the pieces are the same ones as before. Its contract is unchanged too: the text has to end with a line end, as the foot of a page does. I don't count the lines first to reserve the vector, because growing a vector of views only moves small pointer and size pairs, and counting would mean another pass over the page.

Views bring one danger, which is lifetime. The present calls have the form Lines(PageOf(...)), and with views that would leave every element pointing into a destroyed temporary. A comment alone is weak protection, because such a test may well appear to pass. I therefore delete the overload that takes std::string&&, so that handing Lines a temporary page does not compile. Each caller then has to name its page, which keeps the bytes alive for as long as the views are used in that scope.

CodeLines is the caller that can't simply hand the views on, since its page is a local variable. It keeps returning std::vector<std::string>, built from the range of views between head and foot. Its tests use pages of a few lines and compare the result with vectors of strings, so copying there costs little and those tests need no change. Compared with today it even copies less, because the sixteen frame lines are no longer turned into strings first.

For the prefix I add a small helper, SetLinePrefix, which refills one string that lives outside the loop. std::string::assign normally keeps the capacity it has, so after the first few lines the buffer has grown enough and stays. The digits come from std::to_chars into a 20-byte array, which holds the largest 64-bit number. The padding test keeps its order, with the size compared first, because 5 - 6 for "100000" would wrap around as an unsigned value.

It would be shorter to call AppendLineNumber into a reused OutBuffer, since that function writes exactly this prefix. I reject that because the test would then compare the page code with itself: if AppendLineNumber padded wrongly, the expected and the actual text would be wrong together. The expectation has to be worked out independently, even if that takes a few more lines.

Another way would be to check only a sample of lines, say those around each change of width. That would be faster still, but it loosens the check, and the name of the test promises every line. I keep the full walk and make each step cheap. The assertions still stop at the first wrong line, and the message still gives its number.

Building the source is a smaller matter, but it is in the same path. The two line texts become constants, and the string reserves 100,001 times the 20 bytes of the longer one, so it doesn't regrow while it fills. Every seventh line is still the shorter comment, so the reservation is slightly generous and always sufficient. The count itself gets a name, because the size check needs it as well.

That size check is a gain in strictness. Today the test only requires both pages to have equally many lines, so if the reader lost lines in both, the walk would pass over a shorter page and the fixed indices near line 100,000 could run past the vector. The numbered page must now have exactly 13 + 100,001 + 3 lines. I also add a literal expectation for line 42, which pins the padding of a two-digit number without going through the helper.

The splitter deserves a case of its own, since the page comparisons rest on it. The text "a\r\n\r\nb\rc\r\n" must give "a", an empty piece and "b\rc": an empty line is kept, a lone CR does not cut, and no empty piece follows the last line end. The same case checks that the first piece starts at the page's first byte and the third at offset 5, which shows that the pieces are views into the page and not copies. If someone brings the copying back, that case points to it directly.

Two details remain for the compiler. A string literal plus a std::string_view has no operator+ in the C++20 this project uses, so the expectation for the first code line turns the plain view into a std::string; that happens once, outside the loop. The charset test has to name its two pages, after which erasing the extra line from a vector of views works as it does with strings. I claim no particular speedup, because I have not measured one, but the per-line allocations in the splitting and comparing are gone by construction.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,57 +156,96 @@
   return page;
 }
 
+// The pieces are views into the page, so a page that is a temporary must not compile: its bytes
+// would be gone before the first piece is read.
+std::vector<std::string_view> Lines(std::string&& page) = delete;
+
 // Cuts at "\r\n" and drops it: "a\r\nb\r\n" gives {"a", "b"} with no empty piece at the end. It
-// expects the text to end with a line end, as the frame's foot does.
-std::vector<std::string> Lines(const std::string& page) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < page.size();) {
-    const std::size_t end = page.find("\r\n", at);
-    lines.push_back(page.substr(at, end - at));
+// expects the text to end with a line end, as the frame's foot does. Nothing is copied, since a
+// page can have a hundred thousand lines: the pieces stay valid as long as `page` is unchanged.
+std::vector<std::string_view> Lines(const std::string& page) {
+  const std::string_view text = page;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+TEST(LinesTest, PiecesAreViewsIntoThePage) {
+  // An empty line is a piece of its own, and a CR without LF does not cut.
+  const std::string page = "a\r\n\r\nb\rc\r\n";
+  const std::vector<std::string_view> lines = Lines(page);
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "", "b\rc"}));
+  // Equal addresses, not only equal text: the pieces are the page's own bytes.
+  EXPECT_TRUE(lines[0].data() == page.data());
+  EXPECT_TRUE(lines[2].data() == page.data() + 5);
+}
+
+// Sets `prefix` to the anchor and number expected in front of line `number`. The string keeps its
+// memory from call to call. The text is worked out here and not by AppendLineNumber, so that the
+// page is not compared with the function that wrote it.
+void SetLinePrefix(std::string& prefix, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::string_view n(digits, static_cast<std::size_t>(end - digits));
+  prefix.assign("<A NAME=\"L").append(n).append("\">");
+  // "42" gets three spaces. The size test comes first because 5 - 6 for "100000" would wrap
+  // around to a huge unsigned count.
+  if (n.size() < 5) prefix.append(5 - n.size(), ' ');
+  prefix.append(n).append("</A> ");
 }
 
 TEST(PageTest, LineNumbersPrefixEveryLineAndNothingElse) {
   // Past line 99,999 the number outgrows its five columns.
+  constexpr std::size_t COUNT = 100'001;
+  constexpr std::string_view CODE = "int x = \"a<b\"; // c\n";
+  constexpr std::string_view COMMENT = "/* x */\n";
   std::string source;
+  source.reserve(COUNT * CODE.size());
   // Every seventh line is a comment, the rest mix keyword, string and line comment. Nothing spans
   // two lines, and this matters: an open font would be closed in front of the next anchor, and the
   // line would no longer be the prefix plus the plain line.
-  for (int i = 1; i <= 100'001; ++i) source += i % 7 ? "int x = \"a<b\"; // c\n" : "/* x */\n";
+  for (std::size_t i = 1; i <= COUNT; ++i) source += i % 7 ? CODE : COMMENT;
   PageOptions numbered;
   numbered.lineNumbers = true;
-  const std::vector<std::string> plain = Lines(PageOf(source, {}));
-  const std::vector<std::string> lines = Lines(PageOf(source, numbered));
+  const std::string plainPage = PageOf(source, {});
+  const std::string numberedPage = PageOf(source, numbered);
+  const std::vector<std::string_view> plain = Lines(plainPage);
+  const std::vector<std::string_view> lines = Lines(numberedPage);
   ASSERT_EQ(lines.size(), plain.size());
   constexpr std::size_t HEAD = 13, FOOT = 3;
+  // Lines missing from both pages alike would pass the comparison above.
+  ASSERT_EQ(lines.size(), HEAD + COUNT + FOOT);
+  std::string prefix;  // outside the loop, so that its memory serves every line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < HEAD || i >= lines.size() - FOOT) {
       EXPECT_EQ(lines[i], plain[i]);  // the frame does not change
       continue;
     }
     // The first code line has index 13, so 13 - 13 + 1 gives number 1.
-    const std::string n = std::to_string(i - HEAD + 1);
-    // "42" gets three spaces. The size test comes first because 5 - 6 for "100000" would wrap
-    // around to a huge unsigned count.
-    const std::string prefix =
-        "<A NAME=\"L" + n + "\">" + std::string(n.size() < 5 ? 5 - n.size() : 0, ' ') + n + "</A> ";
+    const std::size_t number = i - HEAD + 1;
+    SetLinePrefix(prefix, number);
     // Stops at the first wrong line, since one mistake in the prefix would otherwise be reported
     // some hundred thousand times.
-    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << n;
-    ASSERT_EQ(lines[i].substr(prefix.size()), plain[i]) << "line " << n;
-  }
-  EXPECT_EQ(lines[HEAD], "<A NAME=\"L1\">    1</A> " + plain[HEAD]);
+    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << number;
+    ASSERT_EQ(lines[i].substr(prefix.size()), plain[i]) << "line " << number;
+  }
+  // Written out in full, so that a mistake in SetLinePrefix cannot hide one in the page.
+  EXPECT_EQ(lines[HEAD], "<A NAME=\"L1\">    1</A> " + std::string(plain[HEAD]));
+  EXPECT_EQ(lines[HEAD + 41].rfind("<A NAME=\"L42\">   42</A> ", 0), 0u);
   EXPECT_EQ(lines[HEAD + 99'998].rfind("<A NAME=\"L99999\">99999</A> ", 0), 0u);
   EXPECT_EQ(lines[HEAD + 99'999].rfind("<A NAME=\"L100000\">100000</A> ", 0), 0u);
 }
 
-// The lines of `source`'s page between the frame's head and foot.
+// The lines of `source`'s page between the frame's head and foot, as copies: the page itself
+// lives only as long as the call.
 std::vector<std::string> CodeLines(const std::string& source, const PageOptions& options,
                                    SourceCharset charset = SourceCharset::UTF8) {
-  std::vector<std::string> lines =
-      Lines(PageOf(source, options, BlockWriter::DEFAULT_BLOCK, nullptr, charset));
+  const std::string page = PageOf(source, options, BlockWriter::DEFAULT_BLOCK, nullptr, charset);
+  const std::vector<std::string_view> lines = Lines(page);
   // A classic page with a charset has one more line in its head, so options passed here must leave
   // the charset empty.
   constexpr std::size_t HEAD = 13, FOOT = 3;
@@ -319,8 +360,10 @@
 TEST(PageTest, CharsetAddsOneMetaLineAfterHead) {
   PageOptions options;
   options.charset = "utf-8";
-  const std::vector<std::string> plain = Lines(PageOf("x\n", {}));
-  std::vector<std::string> lines = Lines(PageOf("x\n", options));
+  const std::string plainPage = PageOf("x\n", {});
+  const std::string charsetPage = PageOf("x\n", options);
+  const std::vector<std::string_view> plain = Lines(plainPage);
+  std::vector<std::string_view> lines = Lines(charsetPage);
   ASSERT_EQ(lines.size(), plain.size() + 1);
   EXPECT_EQ(lines[2], "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">");
   // With the extra line taken out again, the two pages must match line for line, so the charset
